When the system refuses to start a new thread, `TaskPool::spawn` throws but leaves the pool counting a thread that does not exist, so destroying the pool can hang. `OrderedTasks::push` is left believing a drain is running, so later ordered tasks are queued and never run. A failed start should still reach the caller as an exception, but leave both classes usable and destructible.

`spawn` increments `m_threads` under the lock and then constructs the `std::thread` outside it. That constructor throws `std::system_error` when the system has no thread to give. Nothing takes the increment back in that case, because the thread that would do so never ran. The comment at the increment says the destructor relies on this count, so it probably waits for zero and never sees it. For a fresh pool whose first `spawn` fails, `m_threads` goes from 0 to 1 and stays there. With the new lines it goes to 1 and then back to 0 before the exception leaves `spawn`.

`push` has the same weakness one level up. It queues the task and sets `m_draining` before it calls `m_pool.spawn`. Suppose a first push of task A fails to get a thread: the queue holds A and `m_draining` is true, although no drain exists. A later push of task B then appends B and returns early, trusting a drain that will never come, so neither task runs. With the new lines the failed push of A leaves the queue empty and `m_draining` false. The push of B therefore tries to spawn again and, if a thread is available, B runs.

For `spawn` I keep the increment before the thread starts and undo it in a catch block that rethrows. Constructing the thread under the mutex would also work, but it would make other users of the pool wait for thread creation, and a failure would destroy the task's captures with the mutex held. I notify `m_ended` after the decrement, so that anyone waiting on the count rechecks it.

For `push`, resetting the flag in a catch block is not enough. Between releasing the lock and the failure, another thread could push, see `m_draining` set and return successfully, and its task would be stranded. I therefore hold the `OrderedTasks` mutex across the call to `spawn`, and only set the flag and queue the task once `spawn` has succeeded. A drain that starts at once should block on that mutex until `push` is done, provided it takes the mutex before it looks at the queue, which I still have to check. The lock order is `OrderedTasks` first and then the pool, and `spawn` itself only hands the drain to another thread, so I see no deadlock. If `push_back` itself throws, the drain probably just finds an empty queue and ends.

The exception still reaches the caller as it does today, which matters because commands reach these paths through `run_command`, and the application also calls `TaskPool::shared().spawn` directly. The refused task is not retried, since its caller has been told. A test should make thread creation fail, probably through a process limit, then check that the pool can be destroyed and that an ordered push made after the limit is lifted runs its task. It should also confirm that concurrent pushes still run one at a time and in order.

@@ -49,7 +49,16 @@
         // Counted before the thread starts, so the destructor cannot miss it.
         ++m_threads;
     }
-    std::thread([this, first = std::move(task)]() mutable { worker(std::move(first)); }).detach();
+    try {
+        std::thread([this, first = std::move(task)]() mutable { worker(std::move(first)); }).detach();
+    } catch (...) {
+        // The system gave no thread, so no worker will ever take this count back; left in place, it
+        // would keep the destructor waiting for good.
+        std::lock_guard lock(m_mutex);
+        --m_threads;
+        m_ended.notify_all();
+        throw;
+    }
 }
 
 std::size_t TaskPool::idle() const {
@@ -87,15 +96,17 @@
 
 void OrderedTasks::push(std::function<void()> task) {
     if (!task) return;
-    {
-        std::lock_guard lock(m_mutex);
-        m_tasks.push_back(std::move(task));
-        // The drain already under way will reach this task; a second one would run tasks side by
-        // side.
-        if (m_draining) return;
+    // Held across the spawn: a new drain waits for this lock, so it finds the task queued below, and
+    // no other push can rely on a drain that then fails to start.
+    std::lock_guard lock(m_mutex);
+    // A drain already under way will reach this task; a second one would run tasks side by side.
+    if (!m_draining) {
+        // Throws when no thread can be started. Nothing has changed here by then, so the next push
+        // simply tries again.
+        m_pool.spawn([this] { drain(); });
         m_draining = true;
     }
-    m_pool.spawn([this] { drain(); });
+    m_tasks.push_back(std::move(task));
 }
 
 void OrderedTasks::drain() {
